The potential list tests check only some of the inputs a lookup can get. Some item kinds never have their folder checked, and the down lookup is only ever asked for a list that is missing, so one that always returned nothing would pass. Most levels between the band boundaries are unchecked too. Please check the folder of every item kind, the path and the returned lines for every kind and grade on both sides, the band of every level from 11 to 200, and a slot past the end of a shipped list. A wrong folder silently costs an item its potential lines.

The opening comment names three plain functions under test: PotentialListBand, PotentialListPath and ReadPotentialBlock. PotentialLists is then run against a counting fake. The header declares a fourth plain function, PotentialKindFolder, which turns an ItemType into the folder of its lists, and the comment does not mention it. That function is where a mistake is easiest to make, because it is probably a long mapping with a few exceptions. A misspelled folder for one kind would only show as an item that offers no lines and as a missing list in the error log.

The lookup test has a second gap. The fake gets exactly one text, under UpCube/Weapon/L/120, and the call to GetDownPotentialList expects an empty result. The error line at the end confirms that DownCube/Weapon/L/120 is the missing list. This is a good check of a missing list, but it says nothing about a down list that exists. If GetDownPotentialList returned an empty vector for every argument, the line that calls it would still be satisfied.

The band table covers chosen levels, and its last entries are 200, 201, 250 and 300. It holds the levels where the rule changes shape, which is the right use of a table. The rule itself runs by tens up to 110, so there are many more boundaries than a short table wants to hold. Level 75, for example, has to give "80", and no row says so. If the function were a table of its own with one wrong entry, a sampled test could miss it.

I want one description of the expected mapping that several tests share. I write it as kKindFolders, which pairs each ItemType from Ring to SubWeapon2 with its folder. The folders are literal strings. I could take the names from the program's own name tables, but then the test would agree with a misspelled name instead of catching it. Blade and Lapis map to "Weapon" and Shield maps to "SubWeapon", as the header documents.

A hand-written table goes stale when a kind is added. The enumeration provides kItemTypeLast, so a static_assert compares the number of rows with kItemTypeLast + 1. There are 26 kinds, numbered from 0 to 25, and NULL_ is -1, so the empty slot is rightly outside the count. Whoever adds a kind and moves kItemTypeLast gets a compile error that names the table. The assertion counts rows and does not detect a duplicate, but a forgotten row is the likelier mistake.

EveryListCase then combines both sides, the four grades with lists, all rows of kKindFolders and three levels into a vector of ListCase. Each case carries the path it must lead to. The levels are 110, 200 and 201, which give the bands "110", "120" and "250". I do not cross every level with every kind, because the band depends on the level alone and the band test can walk the levels by itself. The result is 2 × 4 × 26 × 3, or 624 cases, which is cheap for string work in memory.

The expected path is assembled in the test by joining four literals, which mirrors what PotentialListPath presumably does. That is acceptable here because each part comes from a literal in the test and none comes from the functions under test. For Up, Legendary, Lapis and 200 the case expects "UpCube/Weapon/L/120", the same path the lookup test already writes out by hand. For Down, Epic, Shield and 201 it expects "DownCube/SubWeapon/E/250". The literal rows of the existing path table stay as an independent anchor.

The rows that expect an empty path, for grade None, for a grade cast from 9 and for NULL_, all use up. I add the same three for PotentialSide::Down. The header describes the empty path without distinguishing the sides, so the down rows follow from the same contract. They do not belong in EveryListCase, since that function only produces cases that have a list. PotentialKindFolder gets its own test, which also expects an empty folder for ItemType::NULL_.

For the levels I add loops after the table loop. The outer one runs over the tens from 20 to 110 and the inner one over the ten levels that end in each, so 71 to 80 all expect "80". A further loop expects "120" for every level from 111 to 200. The table remains, because it covers what the loops leave out, such as 250 and 300, and because it reads as documentation of the rule.

The new lookup test ships a text for every case, and that text contains the case's own path. For "DownCube/Ring/R/110" the first block is that path, and the second block is the path followed by " 2" and the path followed by " 3". If a lookup confused two sides, grades, folders or bands, the failure would print the path it really took. A fixed text for all lists would only prove that something came back. With the existing setup the down getter is never given a text, so it has no lines to return at all.

The getter is chosen by a pointer to member function from the case's side, so both public getters run through identical checks. Has is asked as well, since callers may depend on it separately. Blade and Lapis share the lists of Weapon, and Shield shares those of SubWeapon, so 23 folders remain and the 624 cases ship 552 lists. The test compares the number of paths read with the number of texts shipped and expects a count of 1 for each path. This also pins that sharing kinds do not cause a second read.

One more lookup belongs in the existing test: slot 2 of the shipped list, whose text has two blocks. Block 0 is the first line and block 1 the second and third, so slot 2 is past the end and must give no lines even though the list exists. That is a different reason for emptiness than a missing list, and it must not cost a read or an error line. The round then has seven calls instead of six, so the comment that counts 18 calls has to say 21.

What remains is upkeep. The opening comment must say that four functions are tested as plain functions and must mention the sweep, otherwise it becomes false. I include the standard headers that the new helpers rely on. The new lookup test also expects no error lines, because every list it asks for is shipped. Nothing in the program changes, and the expectations follow from the documented contract of the header, so I expect the new checks to hold. If one fails, the mapping has to be examined before the test is adjusted.

@@ -1,15 +1,20 @@
 /*
  * Checks the way from an item's level, type and grade to its potential lines: PotentialListBand
- * picks a level band, PotentialListPath puts it into a path, ReadPotentialBlock cuts one block out
- * of a list's text, and PotentialLists answers lookups from a Resources. The first three are
- * tested as plain functions over case tables. The last runs against a counting fake, which shows
- * that repeated lookups do not read again.
+ * picks a level band, PotentialKindFolder picks the folder of a kind, PotentialListPath puts both
+ * into a path, ReadPotentialBlock cuts one block out of a list's text, and PotentialLists answers
+ * lookups from a Resources. The first four are tested as plain functions over case tables. The
+ * last runs against a counting fake, which shows that repeated lookups do not read again. Paths
+ * and lookups are also swept over every side, grade with lists and kind.
  */
 #include "storage/potential_lists.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -17,6 +22,44 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Every kind with the folder of its lists, in the order of ItemType; the empty slot has none.
+constexpr std::pair<ItemType, const char*> kKindFolders[] = {
+    {ItemType::Ring, "Ring"},                   {ItemType::Pocket, "Pocket"},         {ItemType::Pendant, "Pendant"},
+    {ItemType::Weapon, "Weapon"},               {ItemType::Belt, "Belt"},             {ItemType::Helmet, "Helmet"},
+    {ItemType::Face, "Face"},                   {ItemType::Eye, "Eye"},               {ItemType::Shirt, "Shirt"},
+    {ItemType::Pants, "Pants"},                 {ItemType::Shoes, "Shoes"},           {ItemType::Earring, "Earring"},
+    {ItemType::Shoulder, "Shoulder"},           {ItemType::Gloves, "Gloves"},         {ItemType::Android, "Android"},
+    {ItemType::Emblem, "Emblem"},               {ItemType::Badge, "Badge"},           {ItemType::Medal, "Medal"},
+    {ItemType::SubWeapon, "SubWeapon"},         {ItemType::Cape, "Cape"},             {ItemType::Heart, "Heart"},
+    {ItemType::Blade, "Weapon"},                {ItemType::Lapis, "Weapon"},          {ItemType::Shield, "SubWeapon"},
+    {ItemType::ShirtAndPants, "ShirtAndPants"}, {ItemType::SubWeapon2, "SubWeapon2"},
+};
+static_assert(static_cast<int>(std::size(kKindFolders)) == kItemTypeLast + 1, "kKindFolders needs a row per kind");
+
+struct ListCase {
+  PotentialSide side;
+  OptionGrade grade;
+  ItemType type;
+  int level;
+  std::string path;
+};
+
+// Every side, grade with lists and kind, at one level of each of the three highest bands.
+std::vector<ListCase> EveryListCase() {
+  const std::pair<PotentialSide, const char*> sides[] = {{PotentialSide::Up, "UpCube"},
+                                                         {PotentialSide::Down, "DownCube"}};
+  const std::pair<OptionGrade, const char*> grades[] = {
+      {OptionGrade::Rare, "R"}, {OptionGrade::Epic, "E"}, {OptionGrade::Unique, "U"}, {OptionGrade::Legendary, "L"}};
+  const std::pair<int, const char*> levels[] = {{110, "110"}, {200, "120"}, {201, "250"}};
+  std::vector<ListCase> cases;
+  for (const auto& [side, cube] : sides)
+    for (const auto& [grade, letter] : grades)
+      for (const auto& [type, folder] : kKindFolders)
+        for (const auto& [level, band] : levels)
+          cases.push_back({side, grade, type, level, std::string(cube) + "/" + folder + "/" + letter + "/" + band});
+  return cases;
+}
 
 // Levels round up to the next ten as far as 110, so 11 gives 20 and 101 gives 110. Then 111 to 200
 // share band 120, and 201 and above give 250. Levels below 10, negative ones too, give 10.
@@ -28,6 +71,11 @@
                {55, "60"},  {100, "100"}, {101, "110"}, {110, "110"}, {111, "120"}, {150, "120"},
                {200, "120"}, {201, "250"}, {250, "250"}, {300, "250"}};
   for (const auto& c : cases) EXPECT_EQ(PotentialListBand(c.level), c.band) << "level " << c.level;
+  // Every level from 11 to 200, between the boundaries too.
+  for (int ten = 20; ten <= 110; ten += 10)
+    for (int level = ten - 9; level <= ten; ++level)
+      EXPECT_EQ(PotentialListBand(level), std::to_string(ten)) << "level " << level;
+  for (int level = 111; level <= 200; ++level) EXPECT_EQ(PotentialListBand(level), "120") << "level " << level;
 }
 
 // Lapis and Blade use the Weapon folder and Shield uses SubWeapon, while SubWeapon2 has its own.
@@ -53,8 +101,22 @@
       {up, G::None, T::Weapon, 200, ""},
       {up, static_cast<G>(9), T::Weapon, 200, ""},
       {up, G::Rare, T::NULL_, 200, ""},
+      {PotentialSide::Down, G::None, T::Weapon, 200, ""},
+      {PotentialSide::Down, static_cast<G>(9), T::Weapon, 200, ""},
+      {PotentialSide::Down, G::Rare, T::NULL_, 200, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(PotentialListPath(c.side, c.grade, c.type, c.level), c.path) << c.path;
+}
+
+TEST(PotentialListPath, OfEverySideGradeAndKind) {
+  for (const auto& c : EveryListCase()) EXPECT_EQ(PotentialListPath(c.side, c.grade, c.type, c.level), c.path);
+}
+
+TEST(PotentialKindFolder, OfEveryKindAndTheEmptySlot) {
+  for (const auto& [type, folder] : kKindFolders) {
+    EXPECT_EQ(PotentialKindFolder(type), folder) << "type " << static_cast<int>(type);
+  }
+  EXPECT_EQ(PotentialKindFolder(ItemType::NULL_), "");
 }
 
 // A slot past the last block gives no lines, while -1 gives the first block. A final newline adds
@@ -103,7 +165,7 @@
   CountingResources resources;
   resources.texts["UpCube/Weapon/L/120"] = "공격력 : +12%\n마력 : +12%\n\n공격력 : +12%\n공격력 : +9%\n";
   const PotentialLists lists(resources);
-  // Lapis at 200, Weapon at 150 and Blade at 111 all lead to UpCube/Weapon/L/120, so the 18 calls
+  // Lapis at 200, Weapon at 150 and Blade at 111 all lead to UpCube/Weapon/L/120, so the 21 calls
   // in three rounds need one read of it and one of the missing DownCube list.
   for (int redraw = 0; redraw < 3; ++redraw) {
     EXPECT_EQ(lists.GetUpPotentialList(OptionGrade::Legendary, ItemType::Lapis, 200, 0),
@@ -111,6 +173,7 @@
     EXPECT_EQ(lists.GetUpPotentialList(OptionGrade::Legendary, ItemType::Weapon, 150, 1),
               (Lines{"공격력 : +12%", "공격력 : +9%"}));
     EXPECT_TRUE(lists.Has(PotentialSide::Up, OptionGrade::Legendary, ItemType::Blade, 111));
+    EXPECT_TRUE(lists.GetUpPotentialList(OptionGrade::Legendary, ItemType::Weapon, 200, 2).empty());
     EXPECT_TRUE(lists.GetDownPotentialList(OptionGrade::Legendary, ItemType::Weapon, 200, 0).empty());
     EXPECT_FALSE(lists.Has(PotentialSide::Down, OptionGrade::Legendary, ItemType::Weapon, 200));
     EXPECT_TRUE(lists.GetUpPotentialList(OptionGrade::None, ItemType::Weapon, 200, 0).empty());
@@ -121,5 +184,25 @@
   EXPECT_EQ(log.TakeErrors(), Lines{"잠재옵션 목록이 없습니다: DownCube/Weapon/L/120"});
 }
 
+// Each list holds its own path in both blocks, so lines taken from another list show which one it
+// was. Blade, Lapis and Shield share the lists of other kinds, so there are fewer lists than cases.
+TEST(PotentialLists, AnswersEverySideGradeAndKindFromItsOwnList) {
+  testing::LogCapture log;
+  const std::vector<ListCase> cases = EveryListCase();
+  CountingResources resources;
+  for (const auto& c : cases) resources.texts[c.path] = c.path + "\n\n" + c.path + " 2\n" + c.path + " 3\n";
+  const PotentialLists lists(resources);
+  for (const auto& c : cases) {
+    const auto get = c.side == PotentialSide::Up ? &PotentialLists::GetUpPotentialList
+                                                 : &PotentialLists::GetDownPotentialList;
+    EXPECT_TRUE(lists.Has(c.side, c.grade, c.type, c.level)) << c.path;
+    EXPECT_EQ((lists.*get)(c.grade, c.type, c.level, 0), Lines{c.path});
+    EXPECT_EQ((lists.*get)(c.grade, c.type, c.level, 1), (Lines{c.path + " 2", c.path + " 3"}));
+  }
+  EXPECT_EQ(resources.reads.size(), resources.texts.size());
+  for (const auto& [path, count] : resources.reads) EXPECT_EQ(count, 1) << path;
+  EXPECT_EQ(log.TakeErrors(), Lines{});
+}
+
 }  // namespace
 }  // namespace temset
